CreateProcessA cannot pass arguments to the program it starts. When no application name is given, the whole command line is taken as the path of the executable, so a Windows-style line such as "/opt/tools/viewer" --title "Night sky", with its program name in quotes, fails with ERROR_FILE_NOT_FOUND. Such a line should start the quoted program and hand it the remaining arguments, split by the usual Windows quote and backslash rules. A line that does not open with a quoted name must still be taken whole as a path, blanks included, and no shell may get involved.

CreateProcessA picks path as applicationName if that is set and commandLine otherwise, and uses the string unchanged. The argv it builds has exactly two slots, the path and the terminating null, so the child can only ever see its own name. On Windows, the second parameter is a full command line: a program, usually quoted, followed by arguments. Here the quotes and the arguments all end up in the file name that posix_spawn looks for.

Take the line "/opt/tools/viewer" --title "Night sky", quotes included. Today path is that entire string, starting with a quote character. Unless a file with that odd relative name exists, posix_spawn returns ENOENT, the caller gets FALSE, and the last error is ERROR_FILE_NOT_FOUND. With the line split, argv[0] is /opt/tools/viewer, the next two entries are --title and Night sky, and a null follows. The program at /opt/tools/viewer is what gets started.

The delicate part is what to do with unquoted lines. Both WinMain sources call CreateProcessA with a null application name and program.data() as the line, and that string is probably a bare path. If I split unquoted lines at blanks, /opt/my tools/viewer would turn into the program /opt/my with one argument, whereas today it is started as one path. Guessing by trying ever longer prefixes, or by checking which files exist, would make the outcome depend on what happens to be on disk. So I split only when the line opens with a quote that is closed again. Any other line stays a single word, and /opt/my tools/viewer gives the same path and the same two-slot argv as before.

I also want to keep posix_spawn rather than hand the line to a shell, which would split words for free. The existing comment makes a point of starting the file itself so that nothing in the path can become a command, and that promise should now extend to the arguments. A small splitter in the anonymous namespace keeps it: a semicolon or a dollar sign in an argument is just a character in a string. The child receives the words exactly as they come out of the split.

For the split I follow the Windows convention. The program name runs up to the next quote, with no escapes inside it. After that, spaces and tabs separate arguments, and a quote switches quoting on or off. Backslashes are ordinary characters unless they stand directly in front of a quote, where each pair becomes one backslash and an odd one left over makes the quote literal. An argument written "sky\\" therefore arrives as sky with one backslash, and say\"hi arrives as say"hi. A pair of quotes with nothing between them must still yield an empty argument, so the splitter has to track whether a word has begun separately from whether it holds any text.

A few results shift at the edges. A line consisting of just two quotes names an empty program, so it now fails with ERROR_INVALID_PARAMETER through the existing empty-path check, where it would normally have ended in ERROR_FILE_NOT_FOUND. A relative file whose own name begins with a quoted part can no longer be started by that bare name through the command line alone, but it still can through applicationName. A line whose opening quote is never closed remains one path, as it is now. When applicationName is given it stays the only entry in argv, and a non-null currentDirectory is still refused.

The argument strings have to outlive the posix_spawn call. I keep them in a vector of std::string local to CreateProcessA and build a second vector of char pointers into it, once the first has stopped growing. That way no pointer is invalidated by a reallocation. The file needs the vector header for this; the non-const data() on std::string is already relied on by GetCommandLineA.

A test should start a small program through a quoted line and check the arguments it receives, including one with a blank, an empty one, and one with an escaped quote. It should also start an executable whose unquoted path contains a blank, because that is the behaviour most easily lost here. A quoted name of a missing file should still give FALSE with ERROR_FILE_NOT_FOUND, and a pair of empty quotes should give ERROR_INVALID_PARAMETER.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/LockFiles.h"
@@ -67,6 +68,41 @@
  private:
   pid_t pid_;
 };
+
+// The program and arguments of a command line that opens with a quoted program
+// name, split as on Windows: blanks separate arguments unless quoted, and
+// backslashes are special only in front of a quote. Any other line is one path,
+// blanks included.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  size_t nameEnd = line.find('"', 1);
+  if (line[0] != '"' || nameEnd == std::string::npos) return {line};
+  std::vector<std::string> words = {line.substr(1, nameEnd - 1)};
+  std::string word;
+  bool inWord = false;  // tells an empty quoted argument from none
+  bool quoted = false;
+  size_t backslashes = 0;  // directly before the current character
+  for (size_t i = nameEnd + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c != '"') {
+        word += c;
+      } else {
+        // Each pair before a quote is one backslash; an odd one escapes it.
+        word.resize(word.size() - (backslashes + 1) / 2);
+        if (backslashes % 2) word += c;
+        else quoted = !quoted;
+      }
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -144,15 +180,19 @@
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD, LPVOID, LPCSTR currentDirectory, LPSTARTUPINFOA, LPPROCESS_INFORMATION info) {
   // The program is the named file itself, started without a shell, so nothing
-  // in the path can become a command.
-  const char* path = applicationName ? applicationName : commandLine;
-  if (!path || !*path || currentDirectory) {
+  // in the path or the arguments can become a command.
+  std::vector<std::string> words;
+  if (applicationName) words.push_back(applicationName);
+  else if (commandLine) words = SplitCommandLine(commandLine);
+  if (words.empty() || words[0].empty() || currentDirectory) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  char* argv[] = {const_cast<char*>(path), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
